The shared-copy test judges sharing from contents alone. A copy that wrote its own blocks could hold the same bytes and still pass, and a copy told to write every byte is not exercised here. Cover both ways of copying, with a source that nobody changes, on btrfs, XFS and ext4. The copy's extents should show the whole blocks as shared when sharing is asked for and the file system can do it, and nothing in that range as shared otherwise. The copied range must hold the source's bytes either way. Otherwise a lost or unwanted sharing goes unnoticed.

The existing case infers sharing from bytes. On a file system whose `shares` is true, it compares the first `blocks` bytes of `seen` with `original` and reports "the blocks were not shared first" when they differ. That works as a race: the source changes during the copy, so old contents suggest that the blocks were taken beforehand. It is only indirect evidence, though. A `CopyFrom` that read the whole range into memory before showing the first piece would also show the old contents, and it would pass without sharing a single block.

The opposite mistake is not covered here either. `CFile::CopyWay` has two values, and `WriteEveryByte` promises a copy with blocks of its own. If that way began to share, the contents would be identical, so no comparison of bytes could reveal it. What distinguishes the two ways is the extent map, and `loop_mount.h`, which this test uses for its mounts, already offers `SharedIn`. It returns how many bytes of a range are mapped at all and how many of them the file system marks as shared.

I don't want to add this check to the existing case. Once another program overwrites the source, a file system that shares blocks gives the source new ones, and the copy is probably left as the sole owner of the old ones. The count after such a copy would then say nothing about whether sharing took place. A separate case with a source that stays unchanged avoids that, and it can run both ways of copying on one mount, each into its own output file. I run `WriteEveryByte` first, so that its count is taken before anything on that mount has been asked to share.

Both cases need the same start offset and the same recognisable contents, so `kAt` and the fill pattern move out of the existing test to a place where both can use them. The pattern keeps its formula: the byte at offset 0 is 0 and the byte at offset 4096 is 1, because `i / 4096` shifts the sequence from one block to the next. The length stays at three pieces plus 0x123 bytes, which is 3146019 bytes. A smaller range would be cheaper, but this one is already expected to share, and it includes a tail that ends off a block boundary.

The tail is the edge to be careful with. The whole blocks come to 3145728 bytes, and the remaining 291 bytes are written rather than shared, as the existing comment says. I therefore count only from `kAt` to `kAt + blocks`. The other trap is that `SharedIn` returns zeros when it cannot open the file or read its extents, which would look like a correct result wherever no sharing is expected. Requiring `mapped` to equal `blocks` as well rules that out. The output is flushed and closed before its extents are read, so its blocks should be allocated by then.

On btrfs, the expected shared count is 0 for `WriteEveryByte` and 3145728 for `ShareWherePossible`, and XFS should give the same pair. On ext4 it is 0 for both, while the mapped count is 3145728 each time. Take the copy that buffers everything first: the present check accepts it on btrfs, because the bytes shown are the old ones, whereas the new case finds 0 shared bytes where it expects 3145728.

Each way also compares the held range with the source pattern, so that a correct extent count cannot hide wrong contents, and a trace names the way that failed. The new case skips for the same reasons as the existing one when root, a loop device or the right mkfs is missing. The comment at the top of the file has to mention sharing as well, since it now describes only what a copy shows. `CFile` itself needs no change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // A copy that may share the source's blocks shows exactly what the copy holds,
 // even while another program writes the source, on a file system that shares
-// blocks (btrfs, XFS) and on one that does not (ext4). Each needs root and a
+// blocks (btrfs, XFS) and on one that does not (ext4). Its extents show that it
+// shares blocks where the file system can, and only when asked. Each needs root and a
 // loop device; without them the case is skipped and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 
 class SharedCopy : public testing::TestWithParam<FileSystemKind> {};
 
+// Where the copied range starts in both files: a boundary blocks are shared on.
+constexpr uint64_t kAt = 0x30000;
+
+// Contents in which neighbouring blocks differ.
+Bytes Patterned(uint64_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + i / 4096);
+  return bytes;
+}
+
 TEST_P(SharedCopy, ShowsWhatTheCopyHoldsWhileTheSourceChanges) {
   LoopMount mount(GetParam().type);
   if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
-  // A start on the boundary blocks are shared on, pieces, and a tail off it.
-  constexpr uint64_t kAt = 0x30000;
+  // Whole pieces, and a tail that ends off a block boundary.
   const uint64_t length = 3 * CFile::kCopyPiece + 0x123;
-  Bytes original(kAt + length);
-  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 31 + i / 4096);
+  const Bytes original = Patterned(kAt + length);
   const std::string source = mount / "in.rom", copy = mount / "out.rom";
   WriteBytes(source, original);
 
@@ -60,6 +69,36 @@
   }
 }
 
+// The source stays as it is here: blocks it no longer holds are not shared.
+TEST_P(SharedCopy, SharesWholeBlocksOnlyWhenAsked) {
+  LoopMount mount(GetParam().type);
+  if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
+  const uint64_t length = 3 * CFile::kCopyPiece + 0x123;
+  const uint64_t blocks = length - length % 4096;
+  const Bytes original = Patterned(kAt + length);
+  const std::string source = mount / "in.rom";
+  WriteBytes(source, original);
+
+  for (const auto way : {CFile::CopyWay::WriteEveryByte, CFile::CopyWay::ShareWherePossible}) {
+    const bool asked = way == CFile::CopyWay::ShareWherePossible;
+    SCOPED_TRACE(asked ? "sharing where possible" : "writing every byte");
+    const std::string copy = mount / (asked ? "shared.rom" : "written.rom");
+    {
+      CFile in, out;
+      ASSERT_TRUE(in.Open(source.c_str(), CFile::modeRead));
+      ASSERT_TRUE(out.Open(copy.c_str(), CFile::modeCreate | CFile::modeWrite));
+      out.CopyFrom(in, kAt, length, kAt, nullptr, way);
+      out.Flush();
+    }
+    const Bytes held = ReadBytes(copy);
+    ASSERT_EQ(held.size(), kAt + length);
+    EXPECT_TRUE(std::equal(held.begin() + kAt, held.end(), original.begin() + kAt));
+    const SharedBytes counted = SharedIn(copy, kAt, kAt + blocks);
+    EXPECT_EQ(counted.mapped, blocks) << "the extents could not be read whole";
+    EXPECT_EQ(counted.shared, asked && GetParam().shares ? blocks : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedCopy, EveryFileSystemKind(), NameOfKind);
 
 }  // namespace
